When a controller fails in a way that the window passes over without a message, kqctl can record that failure with empty text, so the user learns that a controller failed but not why. Such a failure should always carry words that say what went wrong.

`Reporter::failed` builds a controller's message from three sources: the messages of `session::wordFailure`, the wording's details, and the words of the status area. `wordFailure` may return no messages at all, because the window passes some failures over without a message box. If the details are empty and the status area does not change either, `said` stays empty and `c.message` becomes an empty string. The window can afford that silence, but here `c.result` is already `Failed`, so the user is left with a failure and no reason for it.

I want to fill the gap where the message is composed, after all three sources have had their turn. Changing `wordFailure` is the wrong remedy, since the window uses the same wording and would start to show boxes for failures that it deliberately ignores. Patching the printing alone is not enough either, because the JSON error text is probably taken from the same `c.message`. The words can come from what the session already offers: `timeoutText()` for a time-out and `errorOccurredText()` for other kinds, followed by `f.name()` and the device's own reason when there is one. A stop is not an error, so it gets the interruption text 「中断しました。」 instead.

Take a `TimedOut` failure with no reason, for which the wording and the status text are both empty. Today `said.join` yields "" and the message is empty. With the fallback, the message is the time-out text followed by a second line, `timeout`. A `PortLost` failure with the reason "device removed", passed over in the same way, gives the general error text, then `port-lost`, then "device removed".

The fallback must depend on `said` being empty, not on `wording.messages`, because a failure with only a status text already says something and should keep exactly that. A test should pin down a passed-over time-out, a passed-over failure with a reason, and a worded failure whose message stays as it is. No caller has to change, since the signature of `failed` and the fields it sets remain the same.

@@ -86,6 +86,20 @@
         print(line);
 }
 
+// The words for a failure that the window passes over without a message: here
+// the controller is told as failed, so its line has to say why.
+QStringList passedOverText(const Failure& f) {
+    if (f.kind == FailureKind::Stopped)
+        return {QCoreApplication::translate("Kqctl", "中断しました。")};
+    QStringList said{f.kind == FailureKind::TimedOut ? session::timeoutText()
+                                                     : session::errorOccurredText()};
+    // The stable name tells the kinds apart that share the general text.
+    said << f.name();
+    if (!f.reason.isEmpty())
+        said << f.reason;
+    return said;
+}
+
 // The phase named: a write's snapshot (4/6) is not taken for its blocks (1/5).
 QString progressOf(const ControllerReport& c) {
     // No steps yet gives "通信中". With a phase the phase text comes before the block count, so step
@@ -159,6 +173,10 @@
     const QString status = session::alarmDisplayText(f, wording.alarm);
     if (!status.isEmpty())
         said << status;
+    // None of the three has a word for it: the failure is still told, never
+    // as an empty message.
+    if (said.isEmpty())
+        said = passedOverText(f);
     // The window's messages come first, then its details, then the status area's text, joined with
     // "\r\n".
     c.message = lines(said.join(QStringLiteral("\r\n")));
